The price text tests check each split on its own, with fresh parts and a fresh tail length every time. SplitPriceText reads and writes both, so what one price leaves behind affects the next one, and no test follows that. Please cover a series of prices split one after another on the same parts and tail length: a change from a dollar pair to a yen pair and back, an empty price in between, and a kept tail that a price without a point clears. Also check that an old tail is replaced when a new one is cut.

SplitPriceText takes the tail length and the parts by reference, and it both reads and writes them. In layout kind 0 with tail length 0, the tail stays as it was, and in layout kind 1 the tail length becomes 1. So the result for one price can depend on the price before it, which is the situation of a price button that shows a live price.

The present split test does not exercise that dependency over time. Each case sets parts from c.previous and then makes one SplitPriceText call. That pins down a single step well, but the state that one call writes is never the state that the next call reads. If a change left something odd in the parts or in the tail length, the test would notice it only where a table row happens to describe exactly that step.

The table also has a smaller gap. The row for "1.0845" with tail length 0 and the previous tail "9" expects the "9" to survive, and the rows after it show that a text without a point clears old parts. What is not stated next to them is the opposite of the kept tail: when a tail is really cut, the old one must go. I add two rows for that, one per layout kind. With the previous parts "x", "y", "9", the text "1.0845" in kind 0 with tail length 1 must give "1.0", "84", "5", while the existing row with tail length 0 still gives "1.08", "45", "9". In kind 1, "112.345" with the same previous parts gives "112.", "34", "5" and a tail length of 1.

For the carried state I want a separate test rather than more rows. A row has one text and one expected result, and chaining rows would make every row depend on its position in the table, which would spoil the independent cases already there. A separate test can hold named runs, each with a starting state and an ordered list of steps, and create the parts and the tail length once per run instead of once per step.

Each step names a currency pair instead of a bare kind, and the test passes PriceLayoutKind of that pair to SplitPriceText. This makes a run read like a button whose pair changes, and it checks that the two functions fit together. The cost is that a wrong layout kind would also fail here, but the failure message names the pair and the text, so the cause should be easy to trace.

The first run starts with empty parts and tail length 0. "EUR/USD" at "1.0845" gives "1.08", "45" and an empty tail. "USD/JPY" at "112.345" then sets the tail length to 1, and that 1 is still there when the run returns to "EUR/USD". There "1.08451" splits into "1.08", "45", "1". The shorter "1.0846" now splits into "1.0", "84", "6", although with tail length 0 it would give "1.08", "46" and keep the old tail. This is the effect that is easy to miss when every split starts afresh. It follows from the documented rules, so I record it as present behaviour and do not judge whether a button should reset the length when its pair changes. An empty text then clears the three parts but leaves the tail length at 1, and the next price splits normally.

The second run starts with the tail "9" and tail length 0. Two prices, "1.0845" and "1.0846", keep the "9" while the big digits move from "45" to "46". Then "112", which has no point, empties all three parts. The following "1.0847" gives "1.08", "47" and an empty tail, because the cleared tail is now the one being kept. A regression that restored or remembered the older tail would fail at that last step.

Both split tests need to print the parts in a readable form when they fail. The present message builds the bracketed form with bars by hand, and I would rather not write it a second time. A small Describe helper returns that same form, and the existing message uses it, so its wording stays the same. A streaming operator for PriceParts would be an alternative, but the type belongs to the header, and a helper local to this file is enough.

The comment at the top of the file lists what is checked, so it gets a sentence about the runs of several prices. All expected values come from the documented splitting rules and agree with the rows already in the table, so SplitPriceText itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a price text is prepared for display. PriceLayoutKind picks 1 or 0 from the currency
  * pair, and SplitPriceText uses that kind and a tail length to cut the text into head, big digits
- * and tail. PriceDirection compares two price texts and gives 1, 0 or -1.
+ * and tail. PriceDirection compares two price texts and gives 1, 0 or -1. Runs of several prices
+ * check what SplitPriceText carries over from one price to the next.
  */
 #include "KXCommonLib/controls/PriceText.h"
 
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The parts as "[head|big|tail]" for failure messages.
+std::string Describe(const PriceParts& parts) {
+    return "[" + parts.head + "|" + parts.big + "|" + parts.tail + "]";
+}
 
 // Surrounding spaces are ignored, but case and the full name count, so "usd/jpy" and "USD/JPYX"
 // get 0.
@@ -58,6 +64,9 @@
         {"1,234.5", 0, 1, {}, {"1,23", "4.", "5"}, 1},
         // tail length 0 keeps the previous tail
         {"1.0845", 0, 0, {"x", "y", "9"}, {"1.08", "45", "9"}, 0},
+        // a tail that is cut replaces the previous one
+        {"1.0845", 0, 1, {"x", "y", "9"}, {"1.0", "84", "5"}, 1},
+        {"112.345", 1, 0, {"x", "y", "9"}, {"112.", "34", "5"}, 1},
         // no point: everything empty
         {"112", 1, 1, {"a", "b", "c"}, {}, 1},
         {"", 0, 1, {"a", "b", "c"}, {}, 1},
@@ -73,10 +82,56 @@
         PriceParts parts = c.previous;
         int32_t tailLength = c.tailLengthBefore;
         SplitPriceText(c.text, c.kind, tailLength, parts);
-        EXPECT_EQ(c.expected, parts) << "[" << c.text << "] kind " << c.kind << ": [" << parts.head
-                                     << "|" << parts.big << "|" << parts.tail << "]";
+        EXPECT_EQ(c.expected, parts) << "[" << c.text << "] kind " << c.kind << ": "
+                                     << Describe(parts);
         EXPECT_EQ(c.tailLengthAfter, tailLength) << c.text;
     }
 }
 
+// Within a run the parts and the tail length are carried from one price to the next. The layout
+// kind of each price comes from its currency pair.
+TEST(PriceText, SplitCarriesStateFromPriceToPrice) {
+    struct Step {
+        const char* pair;
+        const char* text;
+        PriceParts expected;
+        int32_t tailLengthAfter;
+    };
+    struct Run {
+        const char* name;
+        PriceParts start;
+        int32_t startTailLength;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        // the yen pair sets the tail length to 1, and the prices after it still use that 1
+        {"pair changes", {}, 0, {
+            {"EUR/USD", "1.0845", {"1.08", "45", ""}, 0},
+            {"USD/JPY", "112.345", {"112.", "34", "5"}, 1},
+            {"EUR/USD", "1.08451", {"1.08", "45", "1"}, 1},
+            {"EUR/USD", "1.0846", {"1.0", "84", "6"}, 1},
+            {"EUR/USD", "", {}, 1},
+            {"EUR/USD", "1.08461", {"1.08", "46", "1"}, 1},
+        }},
+        // a kept tail is gone for good once a text without a point has cleared it
+        {"kept tail", {"", "", "9"}, 0, {
+            {"EUR/USD", "1.0845", {"1.08", "45", "9"}, 0},
+            {"EUR/USD", "1.0846", {"1.08", "46", "9"}, 0},
+            {"EUR/USD", "112", {}, 0},
+            {"EUR/USD", "1.0847", {"1.08", "47", ""}, 0},
+        }},
+    };
+    for (const Run& run : runs) {
+        PriceParts parts = run.start;
+        int32_t tailLength = run.startTailLength;
+        for (const Step& step : run.steps) {
+            SplitPriceText(step.text, PriceLayoutKind(step.pair), tailLength, parts);
+            EXPECT_EQ(step.expected, parts) << run.name << ", " << step.pair << " [" << step.text
+                                            << "]: " << Describe(parts);
+            EXPECT_EQ(step.tailLengthAfter, tailLength)
+                << run.name << ", " << step.pair << " [" << step.text << "]";
+        }
+    }
+}
+
 }  // namespace
